Add an opt-in time limit for the jobs that the test helpers run in forked children. Today RunInChildren and RunAsOtherUser wait for a child without any limit, so one job stuck on a lock blocks the whole test program, which then never says which child hung. Setting TEST_CHILD_SECONDS to a whole number from 1 to 86400 should limit how long these jobs may run. A job still running then should be killed, along with the processes of the calling user that it started, named by pid on standard error, and reported as -1. Other values should be reported there and set no limit. Without the variable, results must stay as they are.

RunInChildren forks one child per job and then collects the children in the order of the jobs. Each collection is a plain waitpid with no options, so it blocks until that particular child ends. RunAsOtherUser does the same for its single child. Neither has any notion of time, and therefore a job that never returns keeps the calling test in waitpid for good.

That matters because of what these jobs are for. They stand in for separate programs that share a database, and data/db_concurrency_test.cpp runs three writers at once this way. A locking mistake in such code typically shows up as a hang rather than as a wrong exit code. The test program then sits silent, the later results are never collected, and nothing says which process is stuck.

The signatures have to stay as they are, because the tests that call these functions compile against declarations I am not touching. A limit also must not be on by default, since I don't know how long the slowest job may rightly take on a slow machine. An environment variable fits both constraints: whoever runs the tests sets TEST_CHILD_SECONDS, and an unset or empty value leads to the same blocking waitpid call as today.

The shortest way would be to call alarm in the child before the job runs. I decide against it for two reasons. A job could set its own alarm and thereby cancel mine, and SIGALRM would end only the child itself, so anything the job had started would be left running. Waiting in the parent keeps the limit out of the job's reach and lets me use KillBelow, which already kills a process tree with the deepest processes first.

So the wait moves into a helper, WaitForJob, that both functions share. With a deadline set, it calls waitpid with WNOHANG, sleeps for 10 milliseconds when the child still runs, and gives up once the steady clock reaches the deadline. It asks waitpid before it looks at the clock, and this order is important: a child that has already ended keeps its real exit code even if the parent comes to it after the deadline.

The deadline itself is computed once per call, before the first fork. In RunInChildren the jobs run side by side, so they should share one deadline. If each wait started its own clock, three hung jobs under a limit of 5 seconds would take about 15 seconds to clear, whereas with a shared deadline they are all gone shortly after 5.

Killing has an order too. The child is sent SIGSTOP first so that it does not go on starting processes, then KillBelow deals with its descendants, and only then does the child get SIGKILL. If the child died first, its children would get a new parent and could no longer be found below it. A last blocking waitpid reaps the child, so no zombie remains. KillBelow finds processes through ProcessDescendants, which covers processes of the calling user only. For a job that RunAsOtherUser runs as nobody, the child itself is therefore killed, but processes that it started as nobody are probably not found.

The results need no new value. A child ended by SIGKILL fails WIFEXITED, so RunInChildren reports -1 for it, which already means a child that did not exit normally. RunAsOtherUser also returns -1 from its existing early return, and -2 keeps its meaning of a failed drop of rights. A line on standard error with the pid tells a timeout apart from a crash.

As an example, take three jobs where the first returns 0, the second waits on a lock forever and the third returns 3. Under the present code the first code is collected, the second waitpid never returns, and the caller gets no vector at all. With TEST_CHILD_SECONDS=5, the second child is killed after about 5 seconds, the third one is found already ended, and the result is 0, -1, 3. Without the variable, the same call still blocks.

The value needs strict reading. With "5m", std::from_chars would yield 5 and stop at the m, and silently taking that as 5 seconds could kill jobs that were meant to have five minutes. I therefore require that the whole text is consumed and that the number lies between 1 and 86400. Anything else, such as "5m", "0" or "-3", produces a message on standard error and leaves the jobs unlimited. The upper bound also keeps the addition to the clock far from overflow.

The pid > 0 check in RunInChildren becomes more important than before. After a failed fork the list holds -1, and today the danger is only that waitpid takes it as any child. With the limit in place, kill would take -1 as every process it may signal, which for a test running as root would be a disaster. The check therefore stays in front of the helper, and its comment should state this second reason. RunAsOtherUser already returns on a negative pid before it waits.

A test should pin down that a job that pauses forever yields -1 while its neighbours keep their codes, that the call returns near the limit when several jobs hang, and that a sleeper started by a hung job is gone afterwards. RunAsOtherUser deserves the same check for -1 where the test runs as root. One more case should set "5m" and confirm that a short job still returns its own code. Such tests need to restore the variable afterwards, because it affects every later call in the same process.

@@ -2,6 +2,10 @@
  * Runs test jobs in forked children and reports how each ended through its exit code, so a job's
  * result must fit in 0 to 255. RunAsOtherUser drops rights in the child alone, which leaves the
  * calling test root. KillBelow works on process trees instead, whoever started them.
+ *
+ * TEST_CHILD_SECONDS in the environment (a whole number from 1 to 86400) limits how long the jobs
+ * may run: one that still runs then is killed and counts as not ended normally. Without it the wait
+ * for a job has no limit.
  */
 #include "tests/support/children.h"
 
@@ -15,13 +19,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/child_process.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr int kMaxJobSeconds = 24 * 60 * 60;
+
+// When the jobs started now have to be done, by TEST_CHILD_SECONDS; kNoDeadline when it is unset or
+// empty. A value that cannot be used is named on standard error and sets no limit either.
+Clock::time_point JobDeadline() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (!text || !*text) return kNoDeadline;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "5m" would otherwise pass as 5 seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxJobSeconds) {
+    std::fprintf(stderr, "TEST_CHILD_SECONDS=%s is no whole number from 1 to %d; jobs run without a limit\n", text,
+                 kMaxJobSeconds);
+    return kNoDeadline;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child pid (above 0) and stores its waitpid status; false when waitpid failed. A child
+// that still runs at the deadline is killed with this user's processes below it.
+bool WaitForJob(pid_t pid, Clock::time_point deadline, int& status) {
+  if (deadline == kNoDeadline) return waitpid(pid, &status, 0) == pid;
+  for (;;) {
+    // Asked before the clock, so a child that has ended keeps its exit code however late this is.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "child %d still runs at the limit of TEST_CHILD_SECONDS and is killed\n",
+               static_cast<int>(pid));
+  // Stopped first, so that it starts nothing more, and killed last: the processes below it would get
+  // a new parent and could not be found any longer.
+  ::kill(pid, SIGSTOP);
+  KillBelow(pid);
+  ::kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 std::vector<int> RunInChildren(const std::vector<std::function<int()>>& jobs) {
+  // One deadline for all: the jobs run side by side, so several that hang do not add up.
+  const Clock::time_point deadline = JobDeadline();
   std::vector<pid_t> children;
   for (const auto& job : jobs) {
     const pid_t pid = fork();
@@ -34,8 +94,8 @@
   for (pid_t pid : children) {
     int status = 0;
     // A failed fork left -1 in the list; without the pid > 0 check waitpid would read it as "any
-    // child" and reap another job's.
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // child" and reap another job's, and kill at the deadline as "every process".
+    const bool exited = pid > 0 && WaitForJob(pid, deadline, status) && WIFEXITED(status);
     codes.push_back(exited ? WEXITSTATUS(status) : -1);
   }
   return codes;
@@ -57,13 +117,14 @@
 }
 
 int RunAsOtherUser(const std::function<int()>& job, gid_t group) {
+  const Clock::time_point deadline = JobDeadline();
   const pid_t pid = fork();
   if (pid == 0) {
     if (!BecomeOtherUser(group)) _exit(254);
     _exit(job());
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !WaitForJob(pid, deadline, status) || !WIFEXITED(status)) return -1;
   // 254 is reserved for a failed drop, so a job that returns it is reported as -2.
   return WEXITSTATUS(status) == 254 ? -2 : WEXITSTATUS(status);
 }
